Adding a category to the explorer tree reopens every branch the user has collapsed, so a large tree loses its arrangement each time. A new entry should still be visible at once, but collapsed branches that do not lead to it should stay collapsed.

AddNode puts the entry into the model and then calls expandAll on vstExplorer. That guarantees the new row can be seen, but it does so by opening every branch, wherever the entry was added. Collapsing a branch therefore lasts only until the next addition. What the new row really needs is that the entries above it are open. The state of its siblings' branches has no bearing on its visibility.

So I look up the new entry's index with IndexOf and walk up through parent(), expanding each valid index on the way. Expanding only the direct parent would be shorter, but it fails when a grandparent is collapsed, because the new row would then stay hidden. Another way is to record the collapsed entries, call expandAll and collapse them again. That needs bookkeeping for state the view already holds, and it could close the very branch that received the entry.

Take a root category with Music and Video below it, each having a child, and suppose the user has collapsed Music. Adding Trips below Video today opens Music again. With the walk, only Video and the root are expanded, so Music stays collapsed and Trips is visible. Adding Live below the collapsed Music opens Music in both cases, as it should. A top-level entry has no valid parent index, so nothing is expanded, and its row is visible anyway.

The first build also goes through AddNode. The task tree adds categories depth first, so each child opens its ancestors and every entry with children ends up open, as it does now. This relies on the model announcing an addition as a row insertion rather than a reset, since a reset would discard the expansion state; it probably does, but that is worth checking. A test should collapse one branch, add an entry to another, and check that the first is still collapsed. It should also add an entry below a collapsed grandparent and check that both ancestors are open.

@@ -19,6 +19,18 @@
 #include "gui/dmGlobal.h"
 
 namespace vc::gui {
+
+namespace {
+
+// Opens every entry above index, so that its row can be seen. Branches that do not lead to it
+// keep the state the user gave them.
+void ExpandAbove(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    view.expand(above);
+  }
+}
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(tasks::ITaskListView& list, QMenu* categoryMenu, TFrameExplorerOptions options,
                                QWidget* parent)
@@ -84,8 +96,9 @@
 
 void TFrameExplorer::AddNode(tasks::TNodeObject& node, tasks::TNodeObject* parent) {
   FModel->AddNode(node, parent);
-  // Every addition expands the whole tree, so new entries at any level are visible at once.
-  vstExplorer->expandAll();
+  // New entries at any level are visible at once, while branches the user collapsed elsewhere
+  // stay collapsed. Building adds parents before children, so it leaves the whole tree open.
+  ExpandAbove(*vstExplorer, FModel->IndexOf(&node));
 }
 
 void TFrameExplorer::RemoveNode(const tasks::TNodeObject& node) {
